The label print asks for a start position and accepts answers far beyond what one sheet holds. With the standard sheet of 3 × 7 labels, answering 30 gives a first page with no labels on it, and printing only begins on the second page. The position is meant to be a place on the sheet in the printer, so such an answer is almost certainly a typing mistake. Tell the user that the sheet has no such position and which position is its last, then ask again. Cancelling must still stop the print, and positions the sheet has must print as they do today.

Imprime_Etiquetas takes the answer from ask.Pergunta_Posicao(), returns when there is none, and then reads and checks the sheet. The check covers the sheet alone. At no point is the answered position compared with the number of labels the sheet holds, although both values are known as soon as checkSheet has passed. The dialog cannot do this comparison, because it accepts 1 to 1100 and is given no sheet when it is called.

The effect follows from how the buffer is filled. TDmEtiquetas::Preenche writes one blank position fewer than the start position and then the labels, and the report fills each page with them. A start position beyond the last label therefore produces at least one page made up entirely of blanks. On paper that is a wasted sheet of adhesive labels, and the first real label lands in a place the user probably did not intend.

Take the standard sheet, which has 3 columns and 7 rows and so 21 positions. For the answer 30 the present lines pass 30 on unchanged. That means 29 blank positions: 21 fill the first page, 8 go on the second, and the first label is the ninth of the second page. With the new lines, startProblem finds that 30 is greater than 21 and returns a message naming 30 as missing and 21 as the last position, with 3 columns and 7 rows. The user reads it and the position dialog comes up again.

For the answer 21 on the same sheet, the comparison start <= last holds, startProblem returns an empty text, and startOnSheet hands back 21 without showing anything. The same goes for every smaller position, so a print that starts on the sheet goes through the same dialogs as today. The last label of the sheet is a valid start, and this is the boundary most easily got wrong.

I considered folding the answer back onto the sheet with a remainder, so that 30 would become 9. That would avoid the empty page and keep the labels in the same places, but it guesses at what was meant. Someone who types 31 for 13 would get 10 and might print over positions already peeled off. Since the user is at the screen and has just answered a question, asking again is cheap and leaves the decision with the person who can see the sheet.

Another way would be to read the sheet first and limit the dialog to its positions. That needs a different dialog interface, and it also changes the order in which the user meets the question and a complaint about a damaged sheet. I keep the existing order: question, sheet, sheet check, and only then the comparison. The first answer is now called answered, and start is the name of the position that is known to be on the sheet, so the later code cannot pick up the unchecked value by accident.

The comparison has to come after checkSheet for a second reason. The number of positions is colunas times linhas, and those come from a file. SheetCheck refuses a sheet without at least one column and one row or with more than 48 labels, so after it the product is small and positive. Before it, a zero would make every answer invalid and the user would be asked again until they cancelled. The comment on positionsOn states this requirement, so that the helper is not moved in front of the check later.

The loop in startOnSheet ends in two ways: the answer is on the sheet, or Pergunta_Posicao returns nullopt. Because a checked sheet always has position 1, there is always an answer that gets the user out without cancelling. A cancel on the second or any later question returns nullopt, and Imprime_Etiquetas returns just as it does for a cancel on the first question. This happens before the rows are copied and before the list moves to its last row, so the panel keeps its selection.

The message uses TFUtil::Mensagem with Kind::Information, as the sheet check just above does, because a wrong position is something to correct and not a failure. I word it around the last position instead of a count of labels, so it also reads correctly in Portuguese for a sheet with a single label. Giving columns and rows helps when the real mistake is in the configured sheet: a user who holds a sheet of 30 labels sees at once that the program is set up for 21.

The five label reports of the registers all go through Imprime_Etiquetas, so they gain this without any change of their own. The print tests call printRecords directly with start positions 3 and 1, and I leave that function to take its position as given. The comment at the top of the file describes the sequence of steps and when the buffer may be written, so it has to mention the repeated question and the new condition.

A test should use the standard sheet and script the position dialog. Answering 21 should show no message and open the preview. Answering 22 and then 3 should show one information message containing 22 and 21, ask a second time, and print from position 3. Answering 22 and then cancelling should show the message, open no preview and leave the current row of the list where it was. A sheet with one column and one row is worth a case too, with 2 refused and 1 accepted.

@@ -1,13 +1,14 @@
 /*
  * Takes a register list to a modal label preview. Imprime_Etiquetas() asks for the start position,
- * reads and checks the sheet, copies the listed rows into records and hands them to
- * printRecords(), which fills the buffer and binds its rows to the report while the preview is
- * shown. Nothing is written to the buffer until the question is answered and the sheet has passed
- * its check.
+ * reads and checks the sheet, asks again while the position lies beyond the sheet's last label,
+ * copies the listed rows into records and hands them to printRecords(), which fills the buffer and
+ * binds its rows to the report while the preview is shown. Nothing is written to the buffer until
+ * the sheet has passed its check and the position answered is one the sheet has.
  */
 #include "labels/LabelRun.h"
 
 #include <memory>
+#include <optional>
 
 #include "db/DataModule.h"
 #include "db/Station.h"
@@ -26,6 +27,39 @@
 QString text(const db::RowSet& list, int row, const QString& column) {
   const QVariant v = list.value(row, column);
   return v.isNull() ? QString() : v.toString();
+}
+
+// How many labels one page of the sheet holds. Only for a sheet that passed checkSheet(), which
+// sees to it that there is at least one and that the product stays small.
+int positionsOn(const LabelSheet& sheet) { return sheet.colunas * sheet.linhas; }
+
+// Why printing cannot start at `start`, as the message the user reads; empty when the sheet has
+// that position.
+QString startProblem(const LabelSheet& sheet, int start) {
+  const int last = positionsOn(sheet);
+  if (start <= last) return QString();
+  return QStringLiteral(
+             "A posição %1 não existe na folha de etiquetas: a última é a %2 "
+             "(colunas: %3, linhas: %4).")
+      .arg(start)
+      .arg(last)
+      .arg(sheet.colunas)
+      .arg(sheet.linhas);
+}
+
+// The start position on the checked sheet: `answered` when the sheet has it; otherwise the user
+// reads why not and is asked again, until the sheet has the position or the question is cancelled
+// (nullopt). A position beyond the sheet would only print whole pages of blank labels first.
+std::optional<int> startOnSheet(TFconfig_imp_etiquetas& ask, const LabelSheet& sheet,
+                                int answered) {
+  std::optional<int> start = answered;
+  while (start) {
+    const QString problem = startProblem(sheet, *start);
+    if (problem.isEmpty()) break;
+    TFUtil::Mensagem(true, problem, nullptr, TFUtil::Kind::Information);
+    start = ask.Pergunta_Posicao();
+  }
+  return start;
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
                        Content content, LabelReport& report, QWidget* parent) {
   if (module.listEmpty()) return;
   TFconfig_imp_etiquetas& ask = TFconfig_imp_etiquetas::of(parent);
-  const std::optional<int> start = ask.Pergunta_Posicao();
-  if (!start) return;
+  const std::optional<int> answered = ask.Pergunta_Posicao();
+  if (!answered) return;
   QString error;
   // A missing file yields the standard sheet, so only an unreadable or damaged one stops the print
   // here.
@@ -87,6 +121,10 @@
     TFUtil::Mensagem(true, problem.text, nullptr, TFUtil::Kind::Information);
     return;
   }
+  // The dialog knows no sheet and takes positions beyond it, so the answer is compared with the
+  // sheet here, once the check has made sure that its positions can be counted.
+  const std::optional<int> start = startOnSheet(ask, *sheet, *answered);
+  if (!start) return;
   // The records are copies, so moving the list afterwards does not change what is printed.
   const QVector<LabelRecord> records = recordsOf(module.listedRows(), content);
   // Walking the list to fill the buffer leaves it on its last row, where the panel's
